The value field tests state some things twice. The four-channel mixer and the sixteen-channel mixer each build their list of volume, bank and program fields with a loop of their own, and the two loops differ only in the channel count and the control ids. Check also spells out the font, the window and the field id separately for each of its two kinds of fault. Please state the mixer values and the wording that locates a fault once each, so that they cannot drift apart. The fields, the values, their order and the fault texts must stay exactly as they are.

Both tests begin by filling a vector called mixer. For each channel they push the volume field with "104" and "127", then the bank MSB, bank LSB and program fields with "127". The ZR-1 loop runs over 4 channels with the kMixer... ids, and the ZR-5 loop runs over 16 channels with the kMixer16... ids. Nothing else differs. The main frame really does keep two separate mixer dialogs, so two sets of ids are right, but the values to show are one decision written down twice.

Check has the same weakness on a smaller scale. When a field refuses a value, and again when it shows the value only in part, the code joins m_font, where and the field id into the same opening words before adding what went wrong. If someone improves that opening in one branch, the other keeps the old wording, and a list of faults that mixes both kinds becomes harder to read. The second branch is also a long concatenation in which the part specific to it is hard to pick out.

For the mixers I add a static helper, MixerFields, next to RangeFields and DialogPosition, which already serve the range positions in the same way. It takes the channel count, the first volume id and the first ids of the fields that show only "127". I pass those last ids as an initializer_list of int, because the present loops already iterate over a braced list of the same three constants, and RangeFields takes its positions in a similar form. Three separate int parameters would also work, but four ids in a row after a count are easy to swap unnoticed.

I considered letting the helper choose the ids itself from a flag or a chip mode. That would hide the ids from the test that opens the mixer and bring in a branch where there is none today. With the ids passed in, each test still says which mixer it is about, and the helper holds only what the two have in common. The channel counts 4 and 16 stay literal at the calls, as they are in the loops now.

For the faults I add AddFault, which takes where, the field id and a phrase for what happened. It puts the font, the place and the id in front and appends the result to m_faults. Taking the finished phrase keeps it ignorant of the two kinds of fault, so the pixel arithmetic stays in Check beside the measurements it uses. The continue after a refused value must stay in Check, since it is what skips measuring a text the field does not hold.

One spacing detail matters. Today the literals " does not take " and " shows " carry the space after the id. In the new form AddFault supplies that space, and the phrases start directly with the word. Suppose m_font is "the machine's font", where is "the mixer", the field id is 1200, and "127" needs 24 pixels in an edit 30 pixels wide, with start at 2 and end at 22. The present code records: the machine's font, the mixer: field 1200 shows 20 of the 24 pixels of "127" (30 pixels wide). The new code joins the same pieces in the same order and gives the same string.

The mixer lists also come out equal. For 4 channels the loop yields 16 fields holding 20 values, and for 16 channels it yields 64 fields holding 80 values. On channel index 3 of the first mixer the entries are kMixerVolumeFirst + 3 with "104" and "127", then the bank MSB, bank LSB and program ids, each plus 3, with "127". MixerFields keeps the channel loop outside and the id loop inside, so the order of checking, and with it the order of any faults, is preserved. Both vectors can now be const, because nothing has to fill them after their declaration.

No new case is needed, since the two tests exercise MixerFields directly and every value still goes through the same comparisons in Check. AddFault runs only when a field fails, so a passing run does not cover its wording; that has to be confirmed by reading the strings against the present ones, as above. The condition that decides a fault, including its end >= edit->width() and start < 0 parts, is left untouched.

@@ -128,6 +128,13 @@
         return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     }
 
+    // Notes a fault of a field, named with the font of the moment, where the
+    // field is and its id; `what` goes on from there ("shows ...").
+    void AddFault(const std::string& where, int id, const std::string& what)
+    {
+        m_faults.push_back(m_font + ", " + where + ": field " + std::to_string(id) + " " + what);
+    }
+
     // Each value shown in each field of the window; a value the field does
     // not show whole is a fault, named with where it is.
     void Check(QWidget* window, const std::string& where, const std::vector<Field>& fields)
@@ -141,18 +148,17 @@
             for (const QString& value : field.values) {
                 edit->setText(value);
                 if (edit->text() != value) {
-                    m_faults.push_back(m_font + ", " + where + ": field " + std::to_string(field.id) + " does not take \"" +
-                                       value.toStdString() + "\"");
+                    AddFault(where, field.id, "does not take \"" + value.toStdString() + "\"");
                     continue;
                 }
                 const int end = CursorX(*edit, int(value.size()));
                 const int start = CursorX(*edit, 0);
                 const int needed = edit->fontMetrics().horizontalAdvance(value);
                 if (end - start < needed || end >= edit->width() || start < 0)
-                    m_faults.push_back(m_font + ", " + where + ": field " + std::to_string(field.id) + " shows " +
-                                       std::to_string(std::max(0, end - std::max(0, start))) + " of the " +
-                                       std::to_string(needed) + " pixels of \"" + value.toStdString() + "\" (" +
-                                       std::to_string(edit->width()) + " pixels wide)");
+                    AddFault(where, field.id,
+                             "shows " + std::to_string(std::max(0, end - std::max(0, start))) + " of the " +
+                                 std::to_string(needed) + " pixels of \"" + value.toStdString() + "\" (" +
+                                 std::to_string(edit->width()) + " pixels wide)");
             }
         }
     }
@@ -178,6 +184,18 @@
     }
     // A range dialog's position from its measure field on.
     static std::array<int, 3> DialogPosition(int measure) { return {measure, measure + 1, measure + 2}; }
+
+    // The fields of a mixer's channels, each kind of field by the id of its
+    // first channel: the volume, and the others (the banks and the program).
+    static std::vector<Field> MixerFields(int channels, int volumeFirst, std::initializer_list<int> othersFirst)
+    {
+        std::vector<Field> fields;
+        for (int ch = 0; ch < channels; ++ch) {
+            fields.push_back({volumeFirst + ch, {QStringLiteral("104"), QStringLiteral("127")}});
+            for (int first : othersFirst) fields.push_back({first + ch, {QStringLiteral("127")}});
+        }
+        return fields;
+    }
 };
 
 // Chip mode ZR-1: the four-channel mixer, the bars, the Score Window's panel
@@ -186,12 +204,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithSong(chip::kZr1, contents::kClass2));
     ASSERT_TRUE(Run(cmd::kWindowMixer));
-    std::vector<Field> mixer;
-    for (int ch = 0; ch < 4; ++ch) {
-        mixer.push_back({ctl::kMixerVolumeFirst + ch, {QStringLiteral("104"), QStringLiteral("127")}});
-        for (int first : {ctl::kMixerBankMsbFirst, ctl::kMixerBankLsbFirst, ctl::kMixerProgramFirst})
-            mixer.push_back({first + ch, {QStringLiteral("127")}});
-    }
+    const std::vector<Field> mixer =
+        MixerFields(4, ctl::kMixerVolumeFirst,
+                    {ctl::kMixerBankMsbFirst, ctl::kMixerBankLsbFirst, ctl::kMixerProgramFirst});
     const std::pair<int, std::vector<Field>> dialogs[] = {
         {cmd::kEditDuplicateMove,
          RangeFields({DialogPosition(ctl::kRangeFromMeasure), DialogPosition(ctl::kRangeToMeasure),
@@ -237,12 +252,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWithSong(chip::kZr5, contents::kClass2));
     ASSERT_TRUE(Run(cmd::kWindowMixer));
     ASSERT_TRUE(Run(cmd::kWindowVelocityChange));
-    std::vector<Field> mixer;
-    for (int ch = 0; ch < 16; ++ch) {
-        mixer.push_back({ctl::kMixer16VolumeFirst + ch, {QStringLiteral("104"), QStringLiteral("127")}});
-        for (int first : {ctl::kMixer16BankMsbFirst, ctl::kMixer16BankLsbFirst, ctl::kMixer16ProgramFirst})
-            mixer.push_back({first + ch, {QStringLiteral("127")}});
-    }
+    const std::vector<Field> mixer =
+        MixerFields(16, ctl::kMixer16VolumeFirst,
+                    {ctl::kMixer16BankMsbFirst, ctl::kMixer16BankLsbFirst, ctl::kMixer16ProgramFirst});
     // Made as their windows make them, then shown without their own loops.
     CPanpotDlg panpot(app, frame);
     panpot.InitDialog();
